A transcript line is only readable when the names in its record are ordinary. The instrument name goes between the brackets as it is, so a line end or a ']' in it breaks the line or closes the bracket early, and the function name has the same freedom. A function without its own layout loses its handle, values and bytes silently.

Names should be escaped like byte fields, with ']' in instrument names and blanks in function names escaped too, and an empty function name shown as "?". Unrecognised functions should show their handle and whichever of the text, value, byte and result fields are set. Lines for the ten VISA calls with plain names must stay unchanged.

The line that format_call builds is meant to be one line per call, with fields that can be told apart. The byte fields get there because they go through quoted. The two names in a record do not: rec.function is concatenated directly after the time, and the instrument name is copied between " [" and "]" with no treatment at all.

The bracket code exists twice, once in session_part and once in the viOpen branch of results, and both copies have the same weakness. Take a viOpen that succeeds with handle 3 on an instrument whose name is rig]2, then a line feed, then B. Today the result side is " vi=3 [rig]2", a real line break, and "B]" on a second line. Anything reading the transcript line by line sees a broken record followed by a stray one, and even without the line feed the first ']' closes the name too soon.

The second problem is in the last lines of arguments and results. Both end in return "", and that single exit serves two different situations. For viOpenDefaultRM on the argument side, or viClose on the result side, there really is nothing to show. For a function name that matches no comparison, there may be plenty to show, and it disappears without a sign.

For example, a record with function viClear, time 5, object 3, status VI_SUCCESS and instrument name sim0 gives "t=5 viClear -> VI_SUCCESS" at present. The handle is in the record, but the reader cannot tell which session was meant. After the change I want "t=5 viClear obj=3 [sim0] -> VI_SUCCESS". VisaApi has ten functions today and they all have a layout, so this matters for a misspelt name or for a function added later without its branch here.

For the brackets I use escaped from base/text.h, which already turns line ends, tabs, backslashes and bytes outside printable ASCII into escapes. I pass false for its quote argument, because a '"' has no special meaning between brackets. It does not know about ']', so name_part puts a backslash before that character itself. The example name then reads " vi=3 [rig\]2\nB]", where \n is a backslash and the letter n, and the record stays on one line.

The order of those two steps matters. A backslash in the name is doubled by escaped before name_part looks for ']', so a name ending in a backslash gives two backslashes and then the closing bracket. A reader that steps over escape pairs finds the right end in every case. Adding the backslashes first and calling escaped afterwards would double them and lose that property.

I considered putting the name through quoted instead, which would need no new loop. That would change " [sim0]" to a quoted form for ordinary names, and the header documents the bracket form with exactly that example. Escaping inside the brackets leaves such names byte for byte as they are. What does change is a name with a backslash or with non-ASCII characters: a UTF-8 letter now appears as \xNN pairs, the same way it would in a byte field.

The function name needs a slightly different rule, because it is a bare word followed by a space. I escape it as well and write a blank as \x20, so the word ends at the first real space. An empty function name currently leaves two spaces between the time and the arrow, which is easy to overlook, so function_part shows "?" there. The comparisons in arguments and results still use the raw rec.function, so escaping the printed form cannot affect which layout is chosen.

For unrecognised functions I show the handle always, under obj as viClose does, followed by the instrument name when there is one. The other fields appear only when they are set: text, value, value2 and out before the arrow, result and in after it. I label them with the names of the CallRecord fields, because their meaning depends on the function and a friendlier label would be a guess. The cost is that a zero value is not distinguishable from an unset one, which is acceptable for a fallback. I leave the control request out, since its fields belong to viUsbControlIn and viUsbControlOut, which have their own layouts.

The result side of the fallback ignores the status. Bytes that came back with an error are useful in a transcript, and viRead and viUsbControlIn already show theirs on an error. Only a set field is printed, so a failed call with nothing returned still ends after the status name.

To make the fallback safe, the known functions with nothing to show must be named before it. On the argument side that is viOpenDefaultRM alone. On the result side it is viClose, viSetAttribute and viUsbControlOut. Without those checks, a viOpenDefaultRM line would gain " obj=0", which would contradict the documented form.

The comment at the top says that a name neither function knows adds nothing, which becomes false, so it has to describe the fallback and the escaping of names. The signature of format_call stays as it is, and the simulator, which stores the returned text in rec.line, needs no change.

A test should pin the unchanged side first: viOpenDefaultRM, viClose and viSetAttribute lines, and a viOpen with the name sim0. Then it should cover a name with ']', a line feed and a trailing backslash, both in a session call and in the viOpen result, since those were separate copies. Finally it should cover a viClear record with only a handle, one with every fallback field set, one with an error status and returned bytes, a function name containing a blank, and an empty function name.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line text of a CallRecord from its time, function name, the arguments asked for,
  * an arrow, the status name and what came back. arguments and results choose their fields by
- * comparing rec.function with each call's name. A name neither knows, like viOpenDefaultRM on the
- * argument side, adds nothing, so the line still carries time, name and status. Byte fields go
- * through quoted, and fixed-width numbers through the format helper.
+ * comparing rec.function with each call's name. A call with nothing to show on one side, like
+ * viOpenDefaultRM on the argument side, adds nothing there. A function without a layout of its own
+ * shows its handle and the fields of the record that are set, under the fields' names. Byte fields
+ * go through quoted, fixed-width numbers through the format helper, and the function and instrument
+ * names are escaped, so that a record always gives exactly one line.
  */
 #include "visa/sim/transcript.h"
 
@@ -51,10 +53,34 @@
 
 std::string handle_part(const char* key, ViObject h) { return format(" %s=%u", key, static_cast<unsigned>(h)); }
 
+// The instrument's name in brackets, nothing for an empty one. The name is escaped like the byte
+// fields, and a ']' in it gets a backslash too, so the first ']' outside an escape ends the name.
+std::string name_part(std::string_view name) {
+  if (name.empty()) return "";
+  std::string s = " [";
+  for (char c : escaped(name, false)) {
+    if (c == ']') s += '\\';
+    s += c;
+  }
+  return s + "]";
+}
+
+// The function's name as one word: escaped, with a blank as \x20, so that the first space after it
+// ends it. An empty name shows as "?".
+std::string function_part(std::string_view function) {
+  if (function.empty()) return "?";
+  std::string s;
+  for (char c : escaped(function, false)) {
+    if (c == ' ')
+      s += "\\x20";
+    else
+      s += c;
+  }
+  return s;
+}
+
 std::string session_part(const CallRecord& rec, std::string_view name) {
-  std::string s = handle_part("vi", rec.object);
-  if (!name.empty()) s += " [" + std::string(name) + "]";
-  return s;
+  return handle_part("vi", rec.object) + name_part(name);
 }
 
 // bmRequestType is cast to uint16_t before widening, so a negative ViInt16 such as -1 prints as
@@ -63,6 +89,25 @@
   return format(" 0x%02X %d %u %u %u", static_cast<unsigned>(static_cast<uint16_t>(c.bmRequestType)),
                 c.bRequest, static_cast<unsigned>(c.wValue), static_cast<unsigned>(c.wIndex),
                 static_cast<unsigned>(c.wLength));
+}
+
+// The argument side of a function without a layout of its own: the handle always, the other fields
+// only when they are set, since what they mean (and whether they are used) is not known here.
+std::string other_arguments(const CallRecord& rec, std::string_view name) {
+  std::string s = handle_part("obj", rec.object) + name_part(name);
+  if (!rec.text.empty()) s += " text=" + quoted(rec.text);
+  if (rec.value != 0) s += format(" value=%llu", static_cast<unsigned long long>(rec.value));
+  if (rec.value2 != 0) s += format(" value2=%llu", static_cast<unsigned long long>(rec.value2));
+  if (!rec.out.empty()) s += " out=" + quoted(rec.out);
+  return s;
+}
+
+// The result side of such a function, whatever the status.
+std::string other_results(const CallRecord& rec) {
+  std::string s;
+  if (rec.result != 0) s += format(" result=%u", rec.result);
+  if (!rec.in.empty()) s += " in=" + quoted(rec.in);
+  return s;
 }
 
 // What the call asked for, before the arrow.
@@ -84,7 +129,8 @@
   if (f == "viRead") return session_part(rec, name) + format(" max=%llu", static_cast<unsigned long long>(rec.value));
   if (f == "viUsbControlIn") return session_part(rec, name) + control_part(rec.control);
   if (f == "viUsbControlOut") return session_part(rec, name) + control_part(rec.control) + " " + quoted(rec.control.data);
-  return "";
+  if (f == "viOpenDefaultRM") return "";
+  return other_arguments(rec, name);
 }
 
 // What came back, after the status.
@@ -101,17 +147,14 @@
     return ok ? handle_part("list", rec.result) + count + " desc=" + quoted(rec.in) : count;
   }
   if (f == "viFindNext") return ok ? " desc=" + quoted(rec.in) : "";
-  if (f == "viOpen") {
-    if (!ok) return "";
-    std::string s = handle_part("vi", rec.result);
-    if (!name.empty()) s += " [" + std::string(name) + "]";
-    return s;
-  }
+  if (f == "viOpen") return ok ? handle_part("vi", rec.result) + name_part(name) : "";
   // The count is shown for failed writes too.
   if (f == "viWrite") return format(" count=%u", rec.result);
   // Read and control-IN bytes are shown even on an error, as "" when nothing came back.
   if (f == "viRead" || f == "viUsbControlIn") return std::string(" ").append(quoted(rec.in));
-  return "";
+  // These give back nothing but their status.
+  if (f == "viClose" || f == "viSetAttribute" || f == "viUsbControlOut") return "";
+  return other_results(rec);
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
 std::string quoted(std::string_view bytes) { return in_quotes(escaped(bytes, true)); }
 
 std::string format_call(const CallRecord& rec, std::string_view instrument_name) {
-  return format("t=%llu ", static_cast<unsigned long long>(rec.time_ms)) + rec.function +
+  return format("t=%llu ", static_cast<unsigned long long>(rec.time_ms)) + function_part(rec.function) +
          arguments(rec, instrument_name) + " -> " + status_name(rec.status) + results(rec, instrument_name);
 }
 
